The dump tests load a script back only into a target whose tables are empty, and only for a whole dump written to a file. A script that adds its rows to the ones already there, instead of replacing them, would still pass. Please cover reloading over a database that holds other rows, for a whole dump, a dump of one table and a dump of a query, each taken from a file and from standard output. The dumped tables must end with just the script's rows, also after a second load, and a table outside the dump must keep its own.

The reload check rests on a target created by `database("target.fdb", false)`, and its comment says that the target has the same tables but no rows. That is a good way to show that the inserted text survives the trip, because whatever is in the target afterwards came from the script. It says nothing about what the script does to rows that are already there, which is the usual situation when somebody loads a dump into a working database.

The values show the gap. Suppose a script held just its INSERT statements. Loaded into the empty target, it gives `1:Größe 'x'` and `2:-` for `"Mixed"` and `7` for `T`, which is exactly what the present expectations ask for. Loaded into a target that already holds `1:old` and `3:stale` in `"Mixed"` and `8` in `T`, the same script leaves four rows in `"Mixed"` and both `7` and `8` in `T`. The present test cannot tell such a script from a correct one.

The second gap is the path the script takes. The reload test loads the script that a whole dump wrote to a file. The test of `--tables` and `--query` examines the text on standard output, but a text comparison does not prove that `recodex exec` accepts those bytes once a user has redirected them into a file. I want the selected dumps and the standard output route to go through a real load as well.

The obstacle is the `database` helper. Its `withRows` flag offers one fixed set of rows or none, so a target with different rows cannot be expressed. A second boolean would make the calls harder to read than they already are. I let the helper take the INSERT statements themselves, with an empty list as the default, and give the two sets names: `sourceInserts` and `staleInserts`. A call then says which rows the database starts with, and the target of the existing test becomes `database("target.fdb")`.

Changing the parameter type touches the existing calls, but it is safe to do. The helper belongs to the test fixture, and a leftover `true` or `false` does not convert to a `QStringList`, so a forgotten call fails to compile instead of creating the wrong database. The source rows keep their exact text, including the doubled quotes around `x` and the NULL in row 2.

I choose the stale rows so that they can expose different mistakes. ID 1 exists in the source too, but with the text `old`, so a row that is kept beside the new one shows up as a second entry with the same ID. ID 3 and the `8` in `T` do not exist in the source at all, so they reveal rows that were never cleared. None of these tables declares a key, so a duplicate is not refused by the engine and has to be caught by reading the rows back.

Reading back also deserves one place. The query that renders `"Mixed"` as `ID:S` moves into `mixedRows`, together with the remark about `COALESCE`, because the distinction between NULL and an empty string matters to the new cases as much as to the old one. `tRows` does the same for `T` and orders by ID, since a failing case may return more than one row and its message should be stable. `load` holds the `exec` arguments, so the old and the new tests load scripts in the same way.

The existing reload test keeps its empty target. That setup still answers its own question most directly, namely whether the dumped values arrive intact, and its expectations stay the same: the same two strings for `"Mixed"` and the same single `7` for `T`. Filling that target with stale rows instead would mix two questions in one failure.

For the new coverage I use a parameterized suite with three selections: no option, `--tables T`, and a `--query` that picks the row of `"Mixed"` with ID 1. Each case lists the rows expected in both tables. Writing three separate tests would repeat the same dump, load and compare sequence, and the interesting part, which is the expected content, would be buried in it.

The expected values also fix what must not happen. With `--tables T`, `T` becomes `7`, while `"Mixed"` still reads `1:old` and `3:stale`. With the query, `"Mixed"` shrinks to `1:Größe 'x'`, and `T` keeps its `8`. So a selected dump that cleared a table it does not contain would fail. The query case also shows that the replacement covers the table as a whole: row 3 disappears although the query never mentions it.

Every case loads its script twice. The first load already catches stale rows that survive. The second one pins down that loading a script over its own result gives the same rows again, which is what someone repeating an interrupted import needs. The load number goes into the failure message, so that it is clear which of the two went wrong.

Each selection runs along two routes. One passes `--output` with a file name and loads that file. The other leaves `--output` out, saves the captured standard output byte for byte, and loads the saved copy. The second route also checks that the output begins with the UTF-8 mark and the version comment. This matters because `exec` reads a script without a mark in the ANSI code page unless an encoding is named, and then the `ö` and `ß` of row 1 would arrive as the wrong characters. The description at the top of these tests already states that the mark is written to standard output too.

The tests depend on the program clearing a table before it inserts into it. That is probably done by a DELETE ahead of each table's rows, for a whole dump as well as for a selected one, and I treat it as current behaviour, not as something to introduce. I leave a source table without any rows out of the cases, because what the script writes for one is a separate question that still has to be checked.

Locking is the remaining concern, because the test process and the launched program open the same database file in turn. The connection in `rows` is a local object, and its destructor disconnects, so nothing from a comparison is still attached when the second load starts. The description at the top of the tests also has to change, since it speaks of an empty copy of the schema alone.

@@ -1,7 +1,8 @@
 // `recodex dump` as a user runs it: the program copied into a temporary
 // program directory, the script written as UTF-8 with a byte-order mark to a
 // file or standard output, read back by `recodex exec` into an empty copy of
-// the schema, and the usage errors.
+// the schema and over a copy that already holds other rows, and the usage
+// errors.
 #include "app/CommandLine.h"
 #include "support/CopiedProgram.h"
 #include "support/ProgramDirFixture.h"
@@ -58,8 +59,38 @@
         return testing::column(db, sql);
     }
 
-    // A database with the dump's test tables; rows only when asked.
-    QString database(const QString& name, bool withRows)
+    // The rows of "Mixed" as ID:S. COALESCE shows NULL as '-', so a NULL that came back as an empty
+    // string is told apart.
+    QStringList mixedRows(const QString& database)
+    {
+        return rows(database, "SELECT ID || ':' || COALESCE(S, '-') FROM \"Mixed\" ORDER BY ID");
+    }
+
+    QStringList tRows(const QString& database) { return rows(database, "SELECT ID FROM T ORDER BY ID"); }
+
+    // Loads a dumped script into a database through `recodex exec`.
+    ProcessRun load(const QString& database, const QString& script)
+    {
+        return run({"exec", "--database", database, "--charset", "UTF8", script});
+    }
+
+    // The rows a dump is taken from: text outside ASCII, quotes, and a NULL.
+    static QStringList sourceInserts()
+    {
+        return {QStringLiteral("INSERT INTO \"Mixed\" VALUES (1, 'Gr\u00f6\u00dfe ''x''')"),
+                "INSERT INTO \"Mixed\" VALUES (2, NULL)", "INSERT INTO T VALUES (7)"};
+    }
+
+    // Rows a reload has to replace: ID 1 is in the source too, with another text; 3 and 8 are not
+    // there at all.
+    static QStringList staleInserts()
+    {
+        return {"INSERT INTO \"Mixed\" VALUES (1, 'old')", "INSERT INTO \"Mixed\" VALUES (3, 'stale')",
+                "INSERT INTO T VALUES (8)"};
+    }
+
+    // A database with the dump's test tables, filled by the given statements.
+    QString database(const QString& name, const QStringList& inserts = {})
     {
         // The database is ISO8859_1 and the rows go in over a UTF8 connection, so the dump must
         // turn stored one-byte text back into UTF-8.
@@ -69,10 +100,7 @@
         // Quoted "Mixed" keeps its mixed case, while unquoted T is stored upper case; the dump
         // names both quoted.
         QStringList statements = {"CREATE TABLE \"Mixed\" (ID INTEGER, S VARCHAR(20))", "CREATE TABLE T (ID INTEGER)"};
-        if (withRows)
-            statements << QStringLiteral("INSERT INTO \"Mixed\" VALUES (1, 'Gr\u00f6\u00dfe ''x''')")
-                       << "INSERT INTO \"Mixed\" VALUES (2, NULL)"
-                       << "INSERT INTO T VALUES (7)";
+        statements += inserts;
         TFbConnection db;
         testing::configureConnection(db, path, QStringLiteral("UTF8"), true);
         db.Connect();
@@ -88,10 +116,10 @@
 
 TEST_F(DumpCommandTest, ScriptInUtf8WithMarkReloadsThroughExec)
 {
-    const QString source = database("source.fdb", true);
+    const QString source = database("source.fdb", sourceInserts());
     // The target has the same tables but no rows, so after exec it holds only what the script
     // inserted.
-    const QString target = database("target.fdb", false);
+    const QString target = database("target.fdb");
     const QString script = program.cur() + "data.sql";
     const ProcessRun dumped = run({"dump", "--database", source, "--output", script});
     ASSERT_EQ(dumped.exitCode, kExitOk) << dumped.err.toStdString();
@@ -105,17 +133,16 @@
     EXPECT_TRUE(bytes.contains("\r\nINSERT INTO \"Mixed\" VALUES (1, 'Gr\xC3\xB6\xC3\x9F"
                                "e ''x''');\r\n"));
 
-    const ProcessRun loaded = run({"exec", "--database", target, "--charset", "UTF8", script});
+    const ProcessRun loaded = load(target, script);
     ASSERT_EQ(loaded.exitCode, kExitOk) << loaded.err.toStdString();
-    // COALESCE shows NULL as '-', so row 2 must come back as NULL, not as an empty string.
-    EXPECT_EQ(rows(target, "SELECT ID || ':' || COALESCE(S, '-') FROM \"Mixed\" ORDER BY ID"),
-              (QStringList{QStringLiteral("1:Gr\u00f6\u00dfe 'x'"), "2:-"}));
-    EXPECT_EQ(rows(target, "SELECT ID FROM T"), QStringList{"7"});
+    // Row 2 must come back as NULL, not as an empty string.
+    EXPECT_EQ(mixedRows(target), (QStringList{QStringLiteral("1:Gr\u00f6\u00dfe 'x'"), "2:-"}));
+    EXPECT_EQ(tRows(target), QStringList{"7"});
 }
 
 TEST_F(DumpCommandTest, TablesAndQueryChooseTheRowsAndStandardOutputIsTheDefault)
 {
-    const QString source = database("source.fdb", true);
+    const QString source = database("source.fdb", sourceInserts());
     // Without --database, the database being converted (settings' path).
     QFile settings(program.settingsPath());
     ASSERT_TRUE(settings.open(QIODevice::Append));
@@ -144,6 +171,71 @@
         << query.out.toStdString();
 }
 
+// One choice of what a dump holds: the options that make it, and the rows of both tables after its
+// script was loaded over the stale rows.
+struct DumpReloadCase {
+    const char* name;
+    QStringList selection;
+    QStringList mixed;
+    QStringList t;
+};
+
+void PrintTo(const DumpReloadCase& row, std::ostream* os) { *os << row.name; }
+
+class DumpReloadTest : public DumpCommandTest, public ::testing::WithParamInterface<DumpReloadCase> {
+protected:
+    // Loads the script twice into a target that holds the stale rows. The tables declare no key, so
+    // a row that was added instead of replaced shows as one row too many.
+    void expectReplacesRows(const QString& script)
+    {
+        const QString target = database("target.fdb", staleInserts());
+        for (int round = 1; round <= 2; ++round) {
+            const ProcessRun loaded = load(target, script);
+            ASSERT_EQ(loaded.exitCode, kExitOk) << "load " << round << ": " << loaded.err.toStdString();
+            EXPECT_EQ(mixedRows(target), GetParam().mixed) << "load " << round;
+            EXPECT_EQ(tRows(target), GetParam().t) << "load " << round;
+        }
+    }
+};
+
+TEST_P(DumpReloadTest, FileReplacesTheRowsOfItsTables)
+{
+    const QString source = database("source.fdb", sourceInserts());
+    const QString script = program.cur() + "data.sql";
+    const ProcessRun dumped =
+        run(QStringList{"dump", "--database", source, "--output", script} + GetParam().selection);
+    ASSERT_EQ(dumped.exitCode, kExitOk) << dumped.err.toStdString();
+    expectReplacesRows(script);
+}
+
+TEST_P(DumpReloadTest, StandardOutputReplacesTheRowsOfItsTables)
+{
+    const QString source = database("source.fdb", sourceInserts());
+    const ProcessRun dumped = run(QStringList{"dump", "--database", source} + GetParam().selection);
+    ASSERT_EQ(dumped.exitCode, kExitOk) << dumped.err.toStdString();
+    // The mark tells exec that the script is UTF-8; without it the ANSI code page would apply.
+    EXPECT_TRUE(dumped.out.startsWith("\xEF\xBB\xBF-- Recodex version: ")) << dumped.out.left(40).toStdString();
+    // Saved byte for byte, as a shell's redirection does.
+    const QString script = program.cur() + "redirected.sql";
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(dumped.out), dumped.out.size());
+    file.close();
+    expectReplacesRows(script);
+}
+
+// A table the dump does not hold keeps its stale rows.
+INSTANTIATE_TEST_SUITE_P(
+    Dump, DumpReloadTest,
+    ::testing::Values(
+        DumpReloadCase{"whole", {}, {QStringLiteral("1:Gr\u00f6\u00dfe 'x'"), "2:-"}, {"7"}},
+        DumpReloadCase{"one_table", {"--tables", "T"}, {"1:old", "3:stale"}, {"7"}},
+        DumpReloadCase{"query",
+                       {"--query", "SELECT ID, S FROM \"Mixed\" WHERE ID = 1"},
+                       {QStringLiteral("1:Gr\u00f6\u00dfe 'x'")},
+                       {"8"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // One refused command line: its arguments, the expected exit code, and text that standard error
 // must contain.
 struct DumpUsageCase {
